The path box of the folder dialog gives no help while someone types. A path has to be spelled out in full. If the text names no folder, the list silently stays where it is and OK still returns the list's folder, so the user can get a folder other than the one typed.

While a full path is typed, the box should offer the matching subfolders, regardless of letter case. Down should open the offers on demand. Non-empty text that names no folder should show a mark whose tooltip says which folder OK uses; clicking it restores that folder's path. Both builds need this. Navigation and folder creation stay as they are.

The path box reacts to its text in a single place, `edtDirectoryChange`. In the build whose path box creates folders, it first calls `ForceFolder`, provided creation is allowed and the text does not end in a blank. It then asks `FolderExists` and simply returns when the answer is no. The early return is right as navigation, because a half-typed path should not move the list. The trouble is that nothing on screen tells the user it happened.

The consequence shows up at OK. `Directory()` is the trail of the folder list's folder, not of the text in the path box. Suppose the list is at `/home/u` in the build that only navigates, and the user types `/home/u/do`, meaning `docs`. Today `FolderExists` is false, the function returns, and OK yields `/home/u/` while the box still reads `/home/u/do`. A misspelled last level goes wrong in the same silent way.

I see two halves to one need: help the user finish the path, and say so when the text leads nowhere. Offers alone would still leave a wrong path unexplained. A mark alone would report the problem without helping anyone spell the name. I keep the rule that the list moves only for an existing folder, because callers of the dialog rely on the list's folder being the answer.

I considered letting OK take the typed text instead. That would change what `Directory()` means and what `SelectAFolder` hands back, which is a much larger decision than making the present behaviour visible. A tooltip naming the folder that OK uses removes the surprise without touching the result.

For the offers, `QCompleter` fits because `QLineEdit` already knows how to drive one. A file-system model behind it would read folders by its own rules. The toolkit has `ScanFolderNames`, which sorts names without regard to case, skips unreadable folders and takes a switch for hidden names. Using it keeps the offers consistent with the folder list, so I put a small `QStringListModel` subclass on top of it.

The model splits the text at its last delimiter. For `/home/u/do` the folder part is the first 8 characters, `/home/u/`, and the level being typed is `do`. If that folder holds `docs`, `Downloads` and `music`, the rows are their full paths with trail, and the completer narrows them to the first two, because matching ignores case. Choosing one puts `/home/u/docs/` in the box, in the folder's own spelling, and the existing text reaction moves the list there. Text that does not start with `/` gets no rows.

Each row holds the full path as its edit value but is drawn as the bare name with a folder icon. The popup is normally only as wide as the box, so a long common path could push the one distinguishing part out of view. The completer matches and inserts through the edit role, so drawing only the name does not affect what ends up in the box.

Hidden folders follow `ListsHiddenFolders`, with one exception: when the level being typed starts with a dot, hidden names are offered in either build. Someone typing `/home/u/.c` has asked for such a name explicitly. A folder whose name equals the typed level exactly is left out, since offering it would only add a slash. It would also keep a popup open over a finished path, and Enter would then close the popup instead of reaching OK.

The signal that refills the rows matters. Moving through an open popup puts each highlighted path into the box with `setText`, which emits `textChanged`. If I refilled on that signal, the model would reset under the selection at the first arrow key. `textEdited` comes only from the user's own editing, so I refill there. The list still follows highlighted paths through the existing `textChanged` connection, which gives a preview of each folder.

After an offer is chosen, the text ends in a slash and nothing more is offered until the next character. The same is true when the dialog opens with its path already filled in. Down in the box therefore fills and opens the offers for the text as it stands. `QCompleter` already installs itself as an event filter on its widget, so overriding `eventFilter` in a subclass is enough. With the popup open, Down should reach the popup first and move its selection; that is standard completer behaviour. The filter runs through `Guarded`, like the dialog's other reactions.

The mark is a `QAction` at the trailing end of the line edit. `edtDirectoryChange` is the right place to set it, after `ForceFolder`, because only then is it known whether the folder exists. In the creating build, `/home/u/do` is normally created first and so carries no mark. A path that cannot be created does get one, and so does `/home/u/my ` with its trailing blank, where creation waits for the next character. That build has its own hint text, because there the folder was also not created. An empty box shows no mark, since the user has not named anything yet.

There is a stale case in `DirListChange`. With the list at `/home/u`, the user types `/home/u/new/`, which does not exist and is marked, and then makes `new` with the create button. The list moves there and calls `setText` with `/home/u/new/`, which is exactly what the box already holds, so no `textChanged` arrives. The mark would stay on a folder that now exists. I therefore hide it explicitly before `setText`; if the text does differ, the normal reaction decides again.

A mark rendered as a button should do something when clicked. Calling `DirListChange` with the list's current folder restores the box text, selects it and hides the mark, so no second way of synchronising the box is needed. The form's header can stay untouched: the completer is reachable through the line edit, and the mark is found by its object name. This relies on both being built in `BuildPathRow`, before any reaction can run.

Tests should type real key presses, since `setText` alone does not refill the offers. They should check that `/home/u/do` offers both `docs` and `Downloads`, that a fully typed unique name offers nothing, and that hidden names obey the build and the dot. For the mark, they should cover a missing path, an empty box, a click that restores the text, and the create-button case above. They should also confirm that OK still returns the list's folder while the mark is showing. The one new keyboard effect to check by hand is that Enter or Escape with the popup open probably closes the popup first, not the dialog.

@@ -3,8 +3,10 @@
  * sizes and switches that each constructor passes to TSelectDirForm. The folder list drives the
  * other controls: its DirectoryChanged refills the greyed file pane and moves the drive box and
  * the path box to its folder. The drive box, the path box and the jump and create buttons lead
- * back into the list. SelectAFolder picks the build for the running program, runs the dialog
- * modally and returns the chosen folder, creating it when the options ask for that.
+ * back into the list. While a path is typed, the path box offers the subfolders that can continue
+ * it, and it marks text that names no folder. SelectAFolder picks the build for the running
+ * program, runs the dialog modally and returns the chosen folder, creating it when the options
+ * ask for that.
  */
 #include "SelectFolderDialog.h"
 
@@ -17,9 +19,13 @@
 #include "ProgramFlavour.h"
 #include "QuarnDirListBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QDir>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QStyle>
 
 #include <array>
@@ -47,6 +54,9 @@
     bool PathRowOnTop;
     // The tooltip of the path box.
     const char16_t *PathHint;
+    // The tooltip of the mark that the path box shows while its text names no folder; %1 stands
+    // for the list's folder, which is the one OK returns.
+    const char16_t *NoFolderHint;
     // Scalewise's label names the drive box, stands before it and passes its accelerator on.
     const char16_t *JumpLabel;
     bool JumpLabelNamesDriveBox;
@@ -82,6 +92,7 @@
     QSize(564, 366),
     false,
     u"You can enter a full path to navigate there.",
+    u"No folder at this path. OK uses %1; click to show it again.",
     u"Quick jump:",
     false,
     u"My Documents",
@@ -104,6 +115,7 @@
     QSize(),
     true,
     u"Enter a full path to navigate there. If the path does not exist, it will be created.",
+    u"This folder does not exist and was not created. OK uses %1; click to show it again.",
     u"&Drives:",
     true,
     u"My Docs",
@@ -133,6 +145,103 @@
     if (!hint.isEmpty())
         control->setToolTip(hint);
     return control;
+}
+
+// The subfolders that the path box offers. A row's value is the whole path of a subfolder, with
+// trail, which is what the box takes over. A row is drawn as the bare name, because the popup is
+// as wide as the box and a long path would push the name out of sight.
+class TPathOffers final : public QStringListModel {
+public:
+    TPathOffers(const QIcon &folderIcon, QObject *parent)
+        : QStringListModel(parent), FFolderIcon(folderIcon)
+    {
+    }
+
+    // Lists the subfolders of the folder in which `text` is typing a name: "/home/u/do" lists
+    // those of "/home/u/". The completer narrows them to the names starting with "do". Text that
+    // is not a full path gives no rows.
+    void Refill(const QString &text, bool listsHiddenFolders)
+    {
+        FLevelStart = text.startsWith(PathDelimiter) ? text.lastIndexOf(PathDelimiter) + 1 : 0;
+        QStringList paths;
+        if (FLevelStart > 0) {
+            const QString folder = text.left(FLevelStart);
+            const QString level = text.mid(FLevelStart);
+            // A typed dot asks for hidden folders even where the folder list leaves them out.
+            const bool withHidden = listsHiddenFolders || level.startsWith(u'.');
+            const QStringList names = ScanFolderNames(folder, TFolderEntryKind::Folder, withHidden);
+            for (const QString &name : names) {
+                // A name typed in full needs no offer; without one Enter goes straight to OK.
+                if (name != level)
+                    paths.append(folder + name + PathDelimiter);
+            }
+        }
+        setStringList(paths);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DecorationRole)
+            return FFolderIcon;
+        // The name without the folder before it and the delimiter after it.
+        if (role == Qt::DisplayRole)
+            return stringList().at(index.row()).mid(FLevelStart).chopped(1);
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QIcon FFolderIcon;
+    // Where the name begins in every row's path; 0 while there are no rows.
+    qsizetype FLevelStart = 0;
+};
+
+// Shows the offers under the path box while the user types, and on Down for the text as it is.
+class TPathCompleter final : public QCompleter {
+public:
+    TPathCompleter(const QIcon &folderIcon, bool listsHiddenFolders, QLineEdit *box)
+        : QCompleter(box), FBox(box), FOffers(new TPathOffers(folderIcon, this)),
+          FListsHiddenFolders(listsHiddenFolders)
+    {
+        setModel(FOffers);
+        // A chosen offer brings the folder's own spelling into the box.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void Refill(const QString &text) { FOffers->Refill(text, FListsHiddenFolders); }
+
+protected:
+    // QCompleter watches its box already. Down in an open popup goes to the popup, not here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBox && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            Guarded([this] {
+                Refill(FBox->text());
+                setCompletionPrefix(FBox->text());
+                complete();
+            });
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *FBox;
+    TPathOffers *FOffers;
+    bool FListsHiddenFolders;
+};
+
+// The object name by which ShowNoFolderMark finds the mark in the path box.
+constexpr char NoFolderMarkName[] = "actNoFolder";
+
+// Shows the mark of the path box with `hint` as its tooltip; an empty hint hides the mark.
+void ShowNoFolderMark(const QLineEdit *box, const QString &hint)
+{
+    auto *mark = box->findChild<QAction *>(QString::fromLatin1(NoFolderMarkName));
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -184,6 +293,11 @@
             [this](const QString &root) { Guarded([&] { DriveListChange(root); }); });
     connect(edtDirectory, &QLineEdit::textChanged, this,
             [this](const QString &text) { Guarded([&] { edtDirectoryChange(text); }); });
+    // Only the user's own editing refills the offers. Moving through the open popup also changes
+    // the text, and a refill then would take the rows away from under the selection.
+    connect(edtDirectory, &QLineEdit::textEdited, this, [this](const QString &text) {
+        Guarded([&] { static_cast<TPathCompleter *>(edtDirectory->completer())->Refill(text); });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
     connect(btnCreate, &QPushButton::clicked, this, [this] { Guarded([this] { btnCreateClick(); }); });
@@ -202,6 +316,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lblCurFolder = Named(new QLabel(QStringLiteral("Cu&rrent path:"), row), "lblCurFolder");
     edtDirectory = Named(new QLineEdit(row), "edtDirectory", Text(FLook.PathHint));
+    edtDirectory->setCompleter(new TPathCompleter(style()->standardIcon(QStyle::SP_DirIcon),
+                                                  FLook.ListsHiddenFolders, edtDirectory));
+    auto *mark = Named(new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QStringLiteral("No such folder"), edtDirectory),
+                       NoFolderMarkName);
+    // Hidden after it is added, so that the button the box makes for it is hidden with it.
+    edtDirectory->addAction(mark, QLineEdit::TrailingPosition);
+    ShowNoFolderMark(edtDirectory, {});
+    // A click gives up the typed text and shows the list's folder again.
+    connect(mark, &QAction::triggered, this,
+            [this] { Guarded([this] { DirListChange(DirList->Directory()); }); });
     layout->addWidget(lblCurFolder);
     layout->addWidget(edtDirectory, 1);
     return row;
@@ -394,6 +519,9 @@
     if (FFollowingPathBox)
         return;
     // Otherwise the path box shows the list's folder, all selected for replacing.
+    // The mark is hidden here because setText stays silent when the box already holds this text,
+    // as it does when the folder was created after its path had been typed.
+    ShowNoFolderMark(edtDirectory, {});
     edtDirectory->setText(Trail(directory));
     edtDirectory->selectAll();
 }
@@ -413,9 +541,15 @@
     if (FLook.PathBoxCreatesFolders && FAllowCreate && !text.endsWith(u' '))
         ForceFolder(text);
     // Text that is not yet an existing folder, such as a path half typed, leaves the list where it
-    // is.
-    if (!FolderExists(text))
-        return;
+    // is. The mark then names the list's folder, because that is the one OK returns; an empty box
+    // names nothing and gets no mark.
+    if (!FolderExists(text)) {
+        ShowNoFolderMark(edtDirectory, text.isEmpty()
+                                           ? QString()
+                                           : Text(FLook.NoFolderHint).arg(Directory()));
+        return;
+    }
+    ShowNoFolderMark(edtDirectory, {});
     // The flag spans SetDirectory so that the DirListChange it causes keeps the typed text.
     FFollowingPathBox = true;
     DirList->SetDirectory(text);
